The duplicate benchmark program can only print every copy's path, group by group. Comparing two runs, or checking that a change keeps finding the same amount, means counting lines by hand, and the reclaimable bytes never appear. Please add a `--summary` option that prints one line with totals of groups, copies and reclaimable bytes instead of the listing. It should combine with `--minimum` in either order. Error messages should also show the program's name when `--minimum` is given.

The search leaves its result in `groups`, and the only thing done with it today is to print each copy's path followed by a blank line per group. Each `DuplicateGroup` also carries `reclaimable`, the bytes on disk of every copy but the largest, and that figure is dropped. It is the most telling number when two runs are compared, and it cannot be recovered from the printed paths. The totals therefore have to come from inside this program, not from a script that counts its output.

The option parsing has to change as well, because it looks for one option in one position. It tests `argv[1]` for `--minimum` once and then moves `argv` on by two. A second independent option would force a fixed order if I simply added another `if`, so I turn the test into a loop that consumes leading options until it meets something else. `--minimum` still needs a following argument to be recognised (`argc >= 3`), so a lone `--minimum` is treated as a folder name, as it is now. When `--minimum` is repeated, the last value wins.

Moving `argv` has a side effect that I want to settle at the same time. After the shift, `argv[0]` is no longer the program but the last argument consumed. With `--minimum 4096` and no folder, the usage message today begins "usage: 4096". The same wrong name goes to `folder_argument`, which puts it at the front of its "is not a folder" message. With a loop, the name could just as well become `--summary`. I keep the original `argv[0]` in `program` before the loop and use it in both places. The checks on `argc` and the read of THREADS from `argv[2]` still work on the shifted values.

For the output, I add up `group.copies.size()` and `group.reclaimable` over all groups, print one line and return before the listing. Copies are all members of a group, including the one that would be kept, so the number equals the count of path lines in the full listing and the two modes can be checked against each other. I send the line to standard output because it replaces the listing. Printing it to standard error beside the listing would leave the long output in place, which is what someone who wants only totals is trying to avoid. The search runs before this choice and does not depend on it.

Take a folder holding three identical, fully allocated files of 40,960 bytes, searched with `--summary --minimum 4096 FOLDER`. Today `argc` is 5 and the first argument is not `--minimum`, so the program prints its usage and returns 2. With the option it prints "1 groups, 3 copies, 81920 bytes reclaimable" and returns 0. I keep the plural wording fixed so that a script can match one pattern. When nothing is found, the line reads "0 groups, 0 copies, 0 bytes reclaimable", which is clearer than the empty output of the listing.

A check should run both option orders and expect the same line, compare the copies total with the non-blank lines of the plain listing, and confirm that the listing without `--summary` stays as it is. It should also give `--minimum 4096` without a folder and expect the program's own name in the usage message. One small incompatibility remains: a folder literally called `--summary` now has to be given as `./--summary`.

@@ -2,9 +2,10 @@
 // process beside jdupes, rdfind and fdupes: searches one host folder as a user folder is searched
 // in a scan and prints each group as its copies' paths below the folder, one per line, a blank line
 // after each group. With --minimum the folder is walked as a user folder but with that smallest
-// length, so that small files, which a scan never considers, go through the same narrowing.
+// length, so that small files, which a scan never considers, go through the same narrowing. With
+// --summary one line of totals (groups, copies, reclaimable bytes) is printed instead of the groups.
 //
-// usage: bench_duplicates [--minimum BYTES] FOLDER [THREADS]   (default one hashing worker per core)
+// usage: bench_duplicates [--minimum BYTES] [--summary] FOLDER [THREADS]   (default one hashing worker per core)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +19,28 @@
 #include "platform/posix/posix_platform.h"
 
 int main(int argc, char** argv) {
+  // Taken before the options are consumed, which moves argv on.
+  const char* program = argv[0];
   std::optional<uint64_t> minimum;
-  if (argc >= 3 && std::strcmp(argv[1], "--minimum") == 0) {
-    minimum = std::strtoull(argv[2], nullptr, 10);
-    argc -= 2;
-    argv += 2;
+  bool summary = false;
+  while (true) {
+    if (argc >= 3 && std::strcmp(argv[1], "--minimum") == 0) {
+      minimum = std::strtoull(argv[2], nullptr, 10);
+      argc -= 2;
+      argv += 2;
+    } else if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+      summary = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [--minimum BYTES] FOLDER [THREADS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--minimum BYTES] [--summary] FOLDER [THREADS]\n", program);
     return 2;
   }
-  auto drives = kelpa::platform::DriveTable::parse("B=" + kelpa::bench::folder_argument(argv[0], argv[1]));
+  auto drives = kelpa::platform::DriveTable::parse("B=" + kelpa::bench::folder_argument(program, argv[1]));
   kelpa::platform::PosixFileSystem fs(drives);
   std::atomic<bool> cancel{false};
   unsigned threads = argc == 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
@@ -43,6 +55,17 @@
     kelpa::DuplicateRoots roots{"B:\\none\\ollama", "B:\\none\\hub", {}, {{"Downloads", "B:\\"}}};
     groups = kelpa::find_model_duplicates(fs, roots, cancel, ignore, threads);
   }
+  if (summary) {
+    size_t copies = 0;
+    uint64_t reclaimable = 0;
+    for (const auto& group : groups) {
+      copies += group.copies.size();
+      reclaimable += group.reclaimable;
+    }
+    std::printf("%zu groups, %zu copies, %llu bytes reclaimable\n", groups.size(), copies,
+                static_cast<unsigned long long>(reclaimable));
+    return 0;
+  }
   // A copy's display name is a Windows text ("g001\\s2\\f000123.bin"); the peers print host paths.
   for (const auto& group : groups) {
     for (const auto& copy : group.copies) {
